When an INVITE is routed, the call is filed only after its outgoing INVITEs have been sent. A callee's quick answer, or the caller's early CANCEL, can therefore arrive while no Call-ID leads to the call yet, and it is lost.

In addition, an INVITE carrying the Call-ID of a call that is still filed rings the callees again and takes that Call-ID away from the running call.

A message that arrives during call set-up should find its call. An INVITE whose Call-ID already belongs to a filed call should ring nobody, get a 403 and leave that call as it was.

Every message that reaches a call after its INVITE depends on one lookup: the message carries a Call-ID, `m_mapCallId` turns that into a numeric id, and `m_mapCalls` turns the id into the `CCallInfo`. So the two tables have to be right from the moment the first outgoing INVITE is on the wire until the call ends. `OpenLegs` breaks that in two ways.

The first is timing. `OpenLegs` builds the call, runs through the callees with `OpenLeg`, and takes the `CallLock` only afterwards, when it writes the Call-IDs and the call into the tables. Between the first successful `OpenLeg` and that point, a phone is already ringing for a call the server does not know. With several callees the gap covers all the remaining sends, not just a few instructions.

Take a caller whose INVITE has Call-ID a1, and one callee whose leg gets Call-ID b1. If the callee is busy and its 486 for b1 is handled on another thread before the filing, `FindLocked` finds no entry for b1 and the answer has no call to go to. A moment later the present code files the call with a deadline of `kRingSeconds`, 180 seconds, and the caller waits on a leg that has already refused. A CANCEL with a1 in the same gap misses the call in the same way, and the callee keeps ringing.

Whether this happens in practice depends on threading. If the stack delivers every SIP event on one thread, an answer cannot overtake the routing of its own INVITE. However, the periodic sweep runs from a timer with its own thread, and `GetDevCallEnable` may be asked from elsewhere, so other threads can look into the tables during the gap in any case. The ordering should not depend on how the stack dispatches its events.

The second fault is the unconditional assignment `server.m_mapCallId[invite.strCallId] = id`. A caller that sends a new INVITE inside its running dialog uses the same Call-ID. Suppose call 7 is filed with a1 and b1. The second INVITE rings the callees again through a new leg b2, is filed as call 8, and redirects a1 to 8. Now b1 leads to 7 while a1 and b2 lead to 8. The caller's BYE carries a1 and reaches call 8, so the callee of call 7 is not told by that BYE that the conversation is over.

For the timing, the direct cure is to take the call lock before the first INVITE goes out and release it once the call is filed. An answer handled on another thread then waits at its own `CallLock` and finds the entry when it gets in. In the first example the 486 for b1 is held back briefly, then finds the call and can be dealt with as a busy callee.

I considered filing the call before sending and adding each leg's Call-ID as it becomes known. That does not close the gap, because `SendLegInvite` delivers the Call-ID in `info.strCallId` only when it returns, and by then the INVITE is already out. It would also put calls without a single leg into the tables, which would have to be taken out again when every send fails. Keeping unmatched answers for later would need a new store with its own expiry, which is far too much for this.

The price is that messages of other calls wait while the INVITEs of one call are sent. That seems acceptable: sending should only hand a message to the stack, and the relay code already uses `OpenLeg` for the next station of a management-centre call, probably with this lock held. The condition to respect is that the port does not call back into the call routing from inside `SendLegInvite`, since that would ask for the same lock again. I state this in the comment on `OpenLeg`, and the stack's own port still has to be checked for it.

For the repeated Call-ID, I ask `FindLocked` under the same lock, before any leg is opened. Checking earlier and releasing the lock would let two INVITEs with the same Call-ID both pass. When a call is found, nothing is sent to any callee and neither table is touched. In the second example a1 and b1 both keep leading to call 7, so the caller's BYE reaches the right call. The test also covers a callee that sends an INVITE with the Call-ID of its leg, because leg Call-IDs are in the same table.

The answer in that case is 403. The routing steps are declared to answer with 403 or 404, and 404 would claim that the callee does not exist. A 403 also does not end the caller's existing dialog, which 481 or 408 would. Passing a session change on to the callee would be a feature the call routing does not have, so a refusal is the honest result. A plain retransmission of the first INVITE should not reach this point, since the stack's transaction layer probably absorbs it, but that is worth confirming.

A caller can still reuse a Call-ID when no call is filed under it. An attempt that got 404 because no leg went out is never filed, so a retry with the same Call-ID goes through. An entry whose call is gone does not block anything either, because `FindLocked` gives null unless the call itself is in `m_mapCalls`.

I want the locked part short enough to read at a glance, so the choice of whom to ring moves into a helper, `InviteCallees`. It keeps the two existing ways: an ordinary call gets a leg per device in callee-number order, and a management-centre call tries its stations by priority, sets `nCalleeIndex` before each attempt and stops at the first INVITE that goes out. If station 0 cannot be reached and station 1 can, the index is still 1. The final statuses are sent after the lock is released, so the caller's refusal does not prolong the wait of others. After that release I do not touch `call` any more, because another thread may already be working on it.

Some comments need care as well. The one on the stored INVITE says that later stations are invited after `RouteInvite` has returned. A waiting failure answer can run as soon as the lock is free, which may be slightly earlier, so I word it as something that may have happened. The reason for clearing `pPdu` in the copy is unaffected. `GetDevCallEnable` gains a sentence too, since it now waits for a call being set up and then counts its devices.

A test for the first part needs a recording port whose `SendLegInvite` lets a second thread start a 486 or a CANCEL for the call and then returns without waiting for that thread. After both threads are done, the message must have reached its call. For the second part, the test routes an INVITE, repeats it with the same Call-ID and a new transaction id, and expects one 403 on the new transaction, no further leg and an unchanged `CallCount()`. A BYE from the caller should then still end the first call. It is also worth pinning that the same Call-ID is accepted again after a 404 for want of a leg, and that the order of legs and stations is as before.

@@ -17,7 +17,8 @@
 // returns 0. The finished CCallInfo is kept in m_mapCalls under a numeric id, and m_mapCallId
 // leads to that id from the caller's Call-ID and from those of the legs. Both tables are used
 // under the call lock: FindLocked and EndLocked expect it held, while Report belongs after its
-// release.
+// release. OpenLegs takes the lock before the first INVITE goes out and keeps it until the call is
+// filed, so a message that another thread handles meanwhile waits and then finds the call.
 const char* const kLog = "SipServer/SipServerCall";
 // Counted from the filing of the call, not from the first ringing. Moving a management-centre call
 // on to its next station does not renew it, so the stations share these 180 seconds until an ACK
@@ -85,6 +86,36 @@
         return a != b;
     }
     return false;
+}
+
+// Sends the first INVITEs of a call and collects the Call-IDs of the legs that went out; none is
+// added when every attempt failed. Runs with the call lock held, because the answers to these
+// INVITEs can only be matched once the caller of this function has filed the Call-IDs.
+void InviteCallees(CSipServer& server, CCallInfo& call, const SipCallMessage& invite,
+                   const CSipServerCalls::InviteRoute& route, std::vector<std::string>& legCallIds) {
+    if (!route.park) {
+        // Legs in callee-number order.
+        for (const auto& entry : route.devices) {
+            std::string callId;
+            if (CSipServerCalls::OpenLeg(server, call, invite, entry.first, *entry.second, callId)) {
+                legCallIds.push_back(callId);
+            }
+        }
+        return;
+    }
+    // Stations by priority: the first whose INVITE goes out rings.
+    for (size_t i = 0; i < route.targets.size(); ++i) {
+        const std::string& station = route.targets[i];
+        std::string callId;
+        // Set before the attempt, so that on return it names the station that was really invited.
+        // If station 0 cannot be sent to and station 1 can, the index stays at 1 and the next try
+        // starts at 2.
+        call.nCalleeIndex = static_cast<int32_t>(i);
+        if (CSipServerCalls::OpenLeg(server, call, invite, station, *route.devices.at(station), callId)) {
+            legCallIds.push_back(callId);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -208,7 +239,9 @@
 }
 
 // Builds the call, sends the INVITEs and files the call only if at least one went out. With no leg
-// the caller gets 404, and the unfiled call disappears with its last shared pointer.
+// the caller gets 404, and the unfiled call disappears with its last shared pointer. An INVITE
+// whose Call-ID already leads to a filed call opens no leg and gets 403; that call keeps its
+// Call-IDs.
 bool CSipServerCalls::OpenLegs(CSipServer& server, ISipCallPort& port, const SipCallMessage& invite,
                                const InviteRoute& route) {
     auto call = std::make_shared<CCallInfo>();
@@ -221,63 +254,64 @@
     call->nCallerPort = route.callerDev->nPort;
     std::vector<std::string> legCallIds;
     if (route.park) {
-        // Later stations are invited from SendCallError, after RouteInvite has returned, so the
-        // call needs its own copy of the INVITE. The pPdu pointer is cleared in that copy so that
-        // nothing follows it then.
+        // Later stations are invited from SendCallError, once the call is filed and RouteInvite
+        // may have returned, so the call needs its own copy of the INVITE. The pPdu pointer is
+        // cleared in that copy so that nothing follows it then.
         call->pInvitePdu.reset(new SipCallMessage(invite));
         call->pInvitePdu->pPdu = nullptr;
         // The full list stays with the call, not just the station now ringing: SendCallError goes
         // on from nCalleeIndex.
         call->vecCallee = route.targets;
         call->bReportLog = route.holdsClient;
-        // Stations by priority: the first whose INVITE goes out rings.
-        for (size_t i = 0; i < route.targets.size(); ++i) {
-            const std::string& station = route.targets[i];
-            std::string callId;
-            // Set before the attempt, so that after the break it names the station that was really
-            // invited. If station 0 cannot be sent to and station 1 can, the index stays at 1 and
-            // the next try starts at 2.
-            call->nCalleeIndex = static_cast<int32_t>(i);
-            if (OpenLeg(server, *call, invite, station, *route.devices.at(station), callId)) {
-                legCallIds.push_back(callId);
-                break;
+    }
+
+    bool inUse = false;
+    {
+        // One lock from the check of the Call-ID to the filing: no second INVITE with this Call-ID
+        // slips in between, and an answer to a leg waits here until its Call-ID is in the table.
+        CallLock lock(server);
+        inUse = FindLocked(server, invite.strCallId) != nullptr;
+        if (!inUse) {
+            InviteCallees(server, *call, invite, route, legCallIds);
+        }
+        if (!legCallIds.empty()) {
+            int32_t id = server.m_nNextCallId;
+            // Ids wrap to 0 early: after 2147483646 comes 0, so id + 1 never exceeds the int32_t
+            // range.
+            server.m_nNextCallId = id + 1 >= 2147483647 ? 0 : id + 1;
+            // The caller's requests carry this Call-ID and the callees' answers carry those of
+            // their legs; filing them all under one id lets FindLocked reach the same call from
+            // either side.
+            server.m_mapCallId[invite.strCallId] = id;
+            for (const std::string& legCallId : legCallIds) {
+                server.m_mapCallId[legCallId] = id;
             }
-        }
-    } else {
-        // Legs in callee-number order.
-        for (const auto& entry : route.devices) {
-            std::string callId;
-            if (OpenLeg(server, *call, invite, entry.first, *entry.second, callId)) {
-                legCallIds.push_back(callId);
-            }
-        }
+            // The deadline uses the server's own clock, which SendCallAck and SendBye read as
+            // well; the start time is calendar time and goes into the call log.
+            call->nDeadline = server.NowSeconds() + kRingSeconds;
+            call->nStartTime = static_cast<int32_t>(std::time(nullptr));
+            server.m_mapCalls[id] = call;
+        }
+    }
+    // Once filed, the call may already be in another thread's hands, so it is not touched below.
+    if (inUse) {
+        TALKGATE_LOG(TG_LOG_ERROR, kLog, "CSipServer::DealInvite Call-ID [%s] already belongs to a call\n",
+                     invite.strCallId.c_str());
+        port.SendStatus(invite.nTid, 403);
+        return false;
     }
     if (legCallIds.empty()) {
         TALKGATE_LOG(TG_LOG_ERROR, kLog, "CSipServer::DealInvite nDevNum is 0\n");
         port.SendStatus(invite.nTid, 404);
         return false;
     }
-
-    CallLock lock(server);
-    int32_t id = server.m_nNextCallId;
-    // Ids wrap to 0 early: after 2147483646 comes 0, so id + 1 never exceeds the int32_t range.
-    server.m_nNextCallId = id + 1 >= 2147483647 ? 0 : id + 1;
-    // The caller's requests carry this Call-ID and the callees' answers carry those of their legs;
-    // filing them all under one id lets FindLocked reach the same call from either side.
-    server.m_mapCallId[invite.strCallId] = id;
-    for (const std::string& legCallId : legCallIds) {
-        server.m_mapCallId[legCallId] = id;
-    }
-    // The deadline uses the server's own clock, which SendCallAck and SendBye read as well; the
-    // start time is calendar time and goes into the call log.
-    call->nDeadline = server.NowSeconds() + kRingSeconds;
-    call->nStartTime = static_cast<int32_t>(std::time(nullptr));
-    server.m_mapCalls[id] = call;
     return true;
 }
 
 // Also used by SendCallError for the next station. The leg enters mapSession only after a
-// successful send, so a failed attempt leaves the call without a trace of that callee.
+// successful send, so a failed attempt leaves the call without a trace of that callee. OpenLegs
+// holds the call lock around it, so the port must not call back into the call routing from
+// SendLegInvite.
 bool CSipServerCalls::OpenLeg(CSipServer& server, CCallInfo& call, const SipCallMessage& invite,
                               const std::string& callee, const CSipDevInfo& device, std::string& callId) {
     tagVideoTalkInfo info;
@@ -314,7 +348,8 @@
 
 // True means that the number is taking part in a call, as caller, as a callee with a leg, or as a
 // listed station of a management-centre call. Such a station counts even before its turn and after
-// it has refused.
+// it has refused. While OpenLegs is sending a call's first INVITEs this waits for the lock, and
+// then counts the devices of that call too.
 bool CSipServer::GetDevCallEnable(const std::string& number) {
     CSipServerCalls::CallLock lock(*this);
     for (const auto& entry : m_mapCalls) {
